The answer line that says whether a partner's link counts gives a plain "计入: 是" even when robots.txt could not be read, or when the spider's own fetch got no HTTP response. The operator cannot tell such a Yes from one that those checks support. When the verdict is Yes and either check was tried without an answer, the line should say so in brackets right after 是, ahead of the anchor text, robots.txt first if both apply. Checks that were never made should go unmentioned. The verdict itself and the list of causes must stay as they are.

The Yes branch of LinkCountsLine writes the head and 是, then appends the anchor text if there is one. It consults nothing else from the outcome. The final return in LinkCountsOf gives Yes on four conditions: a direct placement, no passing rel, no robots directive and an empty canonical. Neither place says anything about a robots.txt that could not be read or a spider fetch that failed.

Those two states exist in the outcome as values of their own. RobotsTxtAnswer::Unknown means robots.txt could not be read, through a 5xx, a time-out or no answer. SpiderView::Unreachable means the spider's fetch got no HTTP response. Their negative counterparts, Disallowed and Hidden, are documented to turn the verdict into No. An unanswered check could therefore be concealing exactly the fact that would overturn the Yes, and the operator should know that when reading the line.

Take a found link with placement Link, no nofollow, no robots directive, no canonical, the anchor "abc", robotsTxt Unknown and spider Unreachable. The present line is "计入: 是，锚文本: abc". With robotsTxt Allowed and spider Same, the result is the same text, although that second outcome rests on two more answers. After the change the first outcome reads "计入: 是 (robots.txt 未能读取，蜘蛛抓取无响应)，锚文本: abc", and the second keeps its present text.

One alternative is to have LinkCountsOf return Unknown in these cases. I reject it because that verdict is also written to the history store, the result table and the site report, and it decides how a site change is judged. A single time-out on robots.txt would then make a good link look undetermined in all of those places. The page itself was read and the link on it is direct, so Yes remains the best reading. What is missing is a qualification in the text, and I will state that rule in a comment beside the four conditions.

Another alternative is to push the two notes into FoundLinkCauses. That list holds reasons why a found link counts for less, and the outcome's reason text and the site-change text both read it. An unanswered check is not a proven weakness. It would also go at the front of the list, next to the robots.txt and spider causes, so on a No line it could displace a real cause such as nofollow. I keep the notes out of that list and say so in its comment.

So the phrases belong to small helpers in the anonymous namespace, shaped like placementCause: a switch over the enum that returns a phrase for the value that matters and nullptr for the others. robotsTxtGap covers RobotsTxtAnswer and spiderGap covers SpiderView. I list every enumerator and use no default, so a compiler with switch warnings enabled can point at the switch if an enumerator is added later. A third helper, openChecks, joins the phrases that exist and wraps them in brackets, or returns an empty text when there are none.

NotChecked and NotAsked need a deliberate decision. They mean the check was never made, which probably reflects how the run was set up, so a note on every such line would be noise. They return nullptr, as do the values that are real answers. SpiderView::Only also counts as an answer, because the spider's fetch did come back. An outcome that leaves both fields at their defaults therefore keeps its present line byte for byte.

The position of the note matters because the anchor is text from the partner's page. If the note came after the anchor, an anchor that itself ended in brackets could blur where the quotation stops. Directly after 是, the note qualifies the verdict and the anchor stays last. The price is that 是 and the anchor part are no longer adjacent when a note is present, so anything that matches those two together would have to allow for it. The window's hint includes this line, so the operator will see the note there.

Length is not a concern. Both phrases with their comma, brackets and leading blank take 38 bytes in GBK, and ShownInReason holds the anchor to 160 bytes plus an ellipsis. That is far below OutcomeTextLimit, which is 2048 bytes. The new phrases have to be written as GBK escapes with the readable text in a trailing comment, as the neighbouring strings are, because Text carries GBK bytes and nothing converts them at this point.

Tests should pin the Yes line for robotsTxt Unknown alone, for spider Unreachable alone, and for both together in that order, with and without an anchor. One case should confirm that NotChecked with NotAsked, and Allowed with Same, give the plain line. Another should check that LinkCountsOf still returns Yes and FoundLinkCauses still returns an empty list for the doubtful outcome. A nofollow link with robotsTxt Unknown is worth one more case: its line should stay a No that names the rel, with no bracketed note.

@@ -2,8 +2,9 @@
  * Turns one CheckOutcome into three things: a verdict on whether a partner's link counts, the
  * causes that weaken a found link, and one GBK answer line that joins them. LinkCountsOf decides
  * Yes, No or Unknown. FoundLinkCauses lists causes strongest first. LinkCountsLine shows only the
- * first cause, or the fetch's own reason when no found link explains the verdict. ShownInReason
- * shortens quoted links and anchors for both.
+ * first cause, or the fetch's own reason when no found link explains the verdict; beside a Yes it
+ * names the checks that were tried but got no answer. ShownInReason shortens quoted links and
+ * anchors for both.
  */
 #include "check/link_counts.h"
 
@@ -41,6 +42,51 @@
     return nullptr;
 }
 
+// Gives a phrase only for a robots.txt that was asked for and could not be read. NotChecked was
+// never asked for, and Allowed and Disallowed are answers, so they get nullptr.
+const char* robotsTxtGap(RobotsTxtAnswer answer)
+{
+    switch (answer) {
+    case RobotsTxtAnswer::Unknown:
+        return "robots.txt \xCE\xB4\xC4\xDC\xB6\xC1\xC8\xA1"; // robots.txt 未能读取
+    case RobotsTxtAnswer::NotChecked:
+    case RobotsTxtAnswer::Allowed:
+    case RobotsTxtAnswer::Disallowed:
+        break;
+    }
+    return nullptr;
+}
+
+// The same for the spider's own fetch: a phrase only when it was made and got no response.
+const char* spiderGap(SpiderView view)
+{
+    switch (view) {
+    case SpiderView::Unreachable:
+        return "\xD6\xA9\xD6\xEB\xD7\xA5\xC8\xA1\xCE\xDE\xCF\xEC\xD3\xA6"; // 蜘蛛抓取无响应
+    case SpiderView::NotAsked:
+    case SpiderView::Same:
+    case SpiderView::Hidden:
+    case SpiderView::Only:
+        break;
+    }
+    return nullptr;
+}
+
+// The checks that were tried without an answer, robots.txt first, as " (…)" to follow a verdict;
+// empty when there is none.
+Text openChecks(const CheckOutcome& outcome)
+{
+    Text checks;
+    for (const char* gap : { robotsTxtGap(outcome.robotsTxt), spiderGap(outcome.spider) }) {
+        if (!gap)
+            continue;
+        if (!checks.empty())
+            checks += "\xA3\xAC"; // ，
+        checks += gap;
+    }
+    return checks.empty() ? checks : " (" + checks + ")";
+}
+
 // A rel read inside markup the page does not show as a link tells nothing.
 bool relApplies(LinkPlacement placement)
 {
@@ -67,7 +113,8 @@
     if (outcome.placement == LinkPlacement::None)
         return LinkCounts::Unknown;
     // Yes needs all four: placement Link, no passing rel, no robots directive and an empty
-    // canonical; for example, Link with rel NoFollow gives No.
+    // canonical; for example, Link with rel NoFollow gives No. A robots.txt that could not be read
+    // or a spider's fetch without a response does not take the Yes away; LinkCountsLine names it.
     const bool direct = outcome.placement == LinkPlacement::Link && !RelPassesBy(outcome.rel);
     return direct && outcome.robots == RobotsDirective::Absent && outcome.canonical.empty() ? LinkCounts::Yes
                                                                                             : LinkCounts::No;
@@ -75,7 +122,8 @@
 
 std::vector<Text> FoundLinkCauses(const CheckOutcome& outcome)
 {
-    // Causes are pushed strongest first, since LinkCountsLine shows only the front one.
+    // Causes are pushed strongest first, since LinkCountsLine shows only the front one. A check
+    // without an answer proves no weakness, so it is not a cause.
     std::vector<Text> causes;
     // A page the spider may not fetch, or gets without the link, gives nothing wherever the link sits.
     if (outcome.robotsTxt == RobotsTxtAnswer::Disallowed)
@@ -112,7 +160,9 @@
     Text line;
     switch (LinkCountsOf(outcome)) {
     case LinkCounts::Yes:
-        line = head + "\xCA\xC7"; // 是
+        // The open checks come before the anchor: that is the partner's own text, and a note after
+        // it could be read as part of it.
+        line = head + "\xCA\xC7" + openChecks(outcome); // 是
         if (!outcome.anchor.empty())
             line += "\xA3\xAC" + (anchorHead + ShownInReason(outcome.anchor)); // ，
         break;
